When a host refuses to load the plug-in on a track, or a session comes back looking wrong, the processor gives no clue about what the host asked for. A refused bus layout is just a false, and program selections and program renames are dropped silently. Processor lifetime and window creation leave no trace either. Please have the processor report these events through the framework's logger whenever one is installed, giving the reason for each layout refusal and making it possible to tell several instances apart. Without an installed logger it must stay as quiet as today, and what hosts get back must not change.

The processor answers several host requests in ways that look identical from outside. isBusesLayoutSupported returns false for two unrelated reasons: the main output is neither mono nor stereo, or the main input set is not the same as the output set. setCurrentProgram has an empty body, and so does changeProgramName. Each of these answers is right, but someone working out why a host will not place the plug-in on a track has only a bare false to go on, and has to attach a debugger to learn which rule applied.

The lifetime has the same gap. The constructor ends after adding the last parameter, the destructor is defaulted, and createEditor returns a new window straight away. Hosts commonly create short-lived instances while scanning and several more when loading a session, so a log that does not say which instance is speaking would be hard to follow. I therefore want each line to start with the address of the processor that wrote it. An address can be reused once an instance is gone, which is why the creation and destruction lines matter: together they delimit the period in which an address stands for one processor.

For the output channel I use juce::Logger, since the framework is already included and a host application, a test or a debug build can install its own logger. The obvious alternative is the DBG macro, but it produces nothing in release builds, and those are the builds in which host trouble tends to appear. Calling Logger::writeToLog unconditionally has the opposite fault: with no logger installed the framework sends the text to the debug output, so every release instance would start writing there. Checking Logger::getCurrentLogger first avoids both problems.

The helper, report, takes a callable that builds the text instead of a finished string. Without a logger it returns after a single pointer test, so no address is formatted and no string is allocated. That matters most for the layout query, which a host can repeat many times while it probes combinations. The callable runs immediately and report does not store it, so capturing the local channel sets by reference is safe.

In the layout check, I read both main sets first and then test the two rules separately, so that each refusal can name its own cause. Take a mono input with a stereo output. Today the output passes the first test, the final comparison of the sets is false, and false is all that comes back. With the new lines the result is still false, but an installed logger receives the processor prefix followed by "layout refused, input Mono differs from output Stereo", assuming the framework's usual descriptions for those sets. A stereo input with a quadraphonic output stops at the first rule in both versions, and the message then says that the output is neither mono nor stereo.

A layout can also arrive with a main bus switched off, which gives an empty channel set. An empty output fails the first rule and an empty input fails the second, exactly as now. I write "disabled" for such a set myself, because I would rather not depend on what getDescription says about a set without channels. Accepted layouts are not reported: they are the normal case, and a line for each would bury the refusals during probing.

Program selection deserves a line because the existing comment records that hosts select the program again after restoring a session. If settings look wrong after loading, it helps to see that the host made that call and that the processor kept its settings. Calling setCurrentProgram with 0 does nothing today and will still change no setting, but a logger receives "program 0 selected, settings kept". An index such as 3 is ignored in the same way, and its line carries the extra words "(no such program)", since getNumPrograms returns 1. For a rename, the line gives the index and the requested name and says that the request was ignored.

The creation line includes the wrapper type through getWrapperTypeDescription, because the same processor can run under different plug-in formats and their hosts behave differently. An instance constructed directly, as a test does it, probably reports an undefined type, which is accurate. The line is written at the end of the constructor body, after the last parameter has been added, so it stands for a completed construction. Likewise createEditor reports only once the window exists, and adds the zoom the window came up with, a useful first fact when a window is drawn at an unexpected size.

The boundary I want to keep is the audio thread. An installed logger may allocate, lock or write to a file, and the meter mappings are called from the audio path for each block, so they get no diagnostics, and the comment on report says it is not meant for that thread. Bus negotiation, program calls and window creation normally happen outside block processing. I have not verified that for every plug-in format, but when no logger is installed the cost is only the pointer test anyway.

A test should install a small Logger subclass that collects its messages, ask for a mono to stereo layout and for an output that is neither mono nor stereo, and check that both return false with different reasons. It should also check that matching stereo sets return true and add no message, that selecting a program leaves the parameters alone, and that two processors produce different prefixes. The test has to reset the current logger to null before its own logger is destroyed, because the framework keeps only a plain pointer to it.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// Writes one diagnostic line, starting with the processor's address so that several instances can
+// be told apart. makeText is called only while a juce::Logger is installed; without one nothing is
+// built or written. Not for the audio thread: a logger may allocate, lock or write to a file.
+template <typename MakeText>
+void report (const juce::AudioProcessor& processor, MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const juce::String address = juce::String::toHexString ((juce::pointer_sized_int) &processor);
+    const juce::String text = makeText();
+    juce::Logger::writeToLog ("processor " + address + ": " + text);
+}
+
+// A channel set's name for the diagnostic lines; a bus that is switched off has no channels.
+juce::String describeSet (const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+}
+
 juce::AudioParameterBool* makeSwitch (const char* id, const char* name, bool defaultOn)
 {
     // The parameter's ID is the given string with version 0.
@@ -42,9 +62,14 @@
 
     boostParam = makeSwitch ("dbBoost", "Bass Boost", false);
     addParameter (boostParam);
+
+    report (*this, [this] { return juce::String ("created as ") + getWrapperTypeDescription (wrapperType); });
 }
 
-HumbelAudioProcessor::~HumbelAudioProcessor() = default;
+HumbelAudioProcessor::~HumbelAudioProcessor()
+{
+    report (*this, [] { return "destroyed"; });
+}
 
 const juce::String HumbelAudioProcessor::getName() const { return "Humbel"; }
 
@@ -53,7 +78,13 @@
 bool HumbelAudioProcessor::producesMidi() const { return false; }
 
 // A new editor is made on each call and is given this processor.
-juce::AudioProcessorEditor* HumbelAudioProcessor::createEditor() { return new HumbelAudioProcessorEditor (*this); }
+juce::AudioProcessorEditor* HumbelAudioProcessor::createEditor()
+{
+    auto* editor = new HumbelAudioProcessorEditor (*this);
+    report (*this, [editor] { return "editor created at zoom " + juce::String (editor->getZoomPercent()) + " %"; });
+    return editor;
+}
+
 bool HumbelAudioProcessor::hasEditor() const { return true; }
 
 // One program, standing for the current settings. VST3 hosts list it and
@@ -61,21 +92,44 @@
 // it again after restoring a session.
 int HumbelAudioProcessor::getNumPrograms() { return 1; }
 int HumbelAudioProcessor::getCurrentProgram() { return 0; }
-void HumbelAudioProcessor::setCurrentProgram (int) {}
+void HumbelAudioProcessor::setCurrentProgram (int index)
+{
+    report (*this, [index]
+    {
+        return "program " + juce::String (index) + (index == 0 ? "" : " (no such program)")
+               + " selected, settings kept";
+    });
+}
+
 // Any index other than 0 gets an empty name.
 const juce::String HumbelAudioProcessor::getProgramName (int index) { return index == 0 ? "Humbel" : juce::String(); }
-void HumbelAudioProcessor::changeProgramName (int, const juce::String&) {}
+
+// The program's name is fixed: a rename is reported and otherwise ignored.
+void HumbelAudioProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    report (*this, [&] { return "rename of program " + juce::String (index) + " to \"" + newName + "\" ignored"; });
+}
 
 bool HumbelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
     // Only mono and stereo outputs are accepted, and the input must be the same set. A mono input
-    // feeding a stereo output is therefore refused.
+    // feeding a stereo output is therefore refused. Each refusal is reported with its reason.
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    {
+        report (*this, [&] { return "layout refused, output " + describeSet (out) + " is neither mono nor stereo"; });
         return false;
+    }
 
-    return layouts.getMainInputChannelSet() == out;
+    if (in != out)
+    {
+        report (*this, [&] { return "layout refused, input " + describeSet (in) + " differs from output " + describeSet (out); });
+        return false;
+    }
+
+    return true;
 }
 
 // Both mappings narrow their argument to float before handing it to MeterMappings.
